A further selection set up with `addSelection` is less forgiving than the panel's own. A tool cannot leave out its Select or View button: an empty name is wired to the form itself and later breaks `lockForRun`. A tool also has to write its own steps after a load, even when it only wants View to follow the table. Let an empty control name leave that control out, and let an empty `loaded` give the View control the usual state: enabled exactly when names are loaded, with the tool tip naming the names file. Tools that pass everything must notice no difference.

`addSelection` takes two control names and a `loaded` function and uses all three as they come. Both names go into `addedSelections_`, handlers are registered under both, and `loaded` is copied into the hooks for Select, drop and View. The constructor is more lenient: its comment says that controls with an empty name are skipped, so that a tool can leave out a button or a menu. A tool author would expect the same of a further selection, and today does not get it.

The empty name does real harm. In `Form::on`, an empty control name stands for the form's own events. Take a call with "cmdSelect2" as `select` and "" as `view`. Under the present lines, `form_.on(view, Event::Click, ...)` registers `viewNames` as the click handler of the form, so a click on the panel's background opens the names file. The empty string also lands in `addedSelections_`, and `lockForRun` passes it on without a check. `ControlsLocked` looks up every name through the form, which treats a name it does not have as a `std::logic_error`. With the new lines, the same call wires and remembers "cmdSelect2" only, the form's own events stay free, and the lock receives no empty name.

The second gap is `loaded`. The panel's own table has `namesState`, which enables controls when `names_` is valid and holds at least one name, and sets the View tool tip. It reads `names_`, `row_` and `controls_` directly, so it cannot serve another table. A tool that passes an empty `loaded` today hands an empty `std::function` to the selection handlers. Whether they test it before the call still has to be checked; if they do not, the call throws `std::bad_function_call`. In either case, nothing in `addSelection` refreshes the second View button.

I move the body of `namesState` into a file-local function, `showNamesState`, that receives the form, the table, the names file, the controls and the View name. `namesState` then calls it with the panel's own values, so the test, the order of the steps and the early return are the same as before. The alternative is to repeat the rule inside `addSelection`, but then two definitions of "names are present" could drift apart. The function can stay local to this file because it needs nothing private: `addSelection` and `namesState` both pass `form_` in.

When `loaded` is empty, `addSelection` replaces it with a lambda that calls `showNamesState` for the added table. For a valid table with `count` 2, "cmdView2" becomes enabled and takes the tool tip that `namesToolTip` gives for that row's names file. For a table with `count` 0, it is disabled and its tool tip stays as it was. If `view` is empty too, the lambda does nothing, but it is still callable, so the handlers never receive an empty function from here.

Lifetimes need some care. The `view` parameter is a `std::string_view` that may not outlive the call, so the lambda keeps its own `std::string`. The names file is captured as the view held in the row, which asks no more of the caller than the present copy of `row` does. The table arrives as the hook's argument, and the existing rule that it must outlive the form's events is unchanged.

Existing callers keep what they have. The combi and proof panels name "cmdSelect2" and "cmdView2", so both controls are still wired and remembered in the same order, and a `loaded` that holds a function is used untouched. The default state runs after Select, a drop or View, because those are the actions wired here; a tool that loads the second table itself at start-up sets the first state itself, as now.

A test should add a selection with an empty `view` and check that the form handles no Click of its own and that `lockForRun` succeeds. The same check with an empty `select` should also cover `OLEDragDrop`. Another test should pass an empty `loaded` and check the View control's enabled state and tool tip after a load with names and after one without. A last one should confirm that a given `loaded` still replaces the default entirely.

@@ -16,6 +16,16 @@
 #include "platform/win_path.h"
 
 namespace kiv::tools {
+
+// Names count as present only if the table is valid and holds at least one. Without names the
+// controls are disabled and the tool tip of view is left as it was.
+static void showNamesState(forms::Form& form, const names::NamesTable& table, std::string_view namesFile,
+                           std::initializer_list<std::string_view> controls, std::string_view view) {
+    bool any = table.valid && table.count >= 1;
+    for (std::string_view control : controls) form[control].setEnabled(any);
+    if (!any || view.empty()) return;
+    if (auto tip = namesToolTip(table, namesFile)) form[view].setToolTip(*tip);
+}
 
 // The handlers capture this, so the panel has to stay where it is while its form can raise events.
 // Controls with an empty name are skipped, which lets a tool leave out a button or a menu. load_
@@ -55,19 +65,30 @@
 std::vector<std::string> ToolPanel::selectedNames() const { return tools::selectedNames(names_); }
 
 // The table is captured by reference and must outlive the form's events; the row is copied.
-// context_ is read at the click, so a start folder or OS code set later still counts. Both control
-// names are remembered for lockForRun.
+// context_ is read at the click, so a start folder or OS code set later still counts. A control with
+// an empty name is skipped, as in the constructor; the others are remembered for lockForRun. Without
+// loaded, the view control gets the state that namesState gives the panel's own.
 void ToolPanel::addSelection(names::NamesTable& table, const SelectionRow& row, std::string_view select,
                              std::string_view view, std::function<void(const names::NamesTable&)> loaded) {
     using forms::Event;
-    addedSelections_.emplace_back(select);
-    addedSelections_.emplace_back(view);
+    if (!loaded) {
+        loaded = [this, namesFile = row.namesFile, button = std::string(view)](const names::NamesTable& t) {
+            if (!button.empty()) showNamesState(form_, t, namesFile, {button}, button);
+        };
+    }
     auto hooks = [this, loaded] { return PanelHooks{[this] { form_.hide(); }, [this] { form_.show(); }, loaded}; };
-    form_.on(select, Event::Click, [this, &table, row, hooks] { tools::selectFiles(table, row, context_, hooks()); });
-    form_.on(select, Event::OLEDragDrop, [this, &table, row, hooks](forms::EventArgs& e) {
-        tools::dropFiles(table, row, context_, e.files, hooks());
-    });
-    form_.on(view, Event::Click, [this, &table, row, hooks] { tools::viewNames(table, row, context_, hooks()); });
+    if (!select.empty()) {
+        addedSelections_.emplace_back(select);
+        form_.on(select, Event::Click,
+                 [this, &table, row, hooks] { tools::selectFiles(table, row, context_, hooks()); });
+        form_.on(select, Event::OLEDragDrop, [this, &table, row, hooks](forms::EventArgs& e) {
+            tools::dropFiles(table, row, context_, e.files, hooks());
+        });
+    }
+    if (!view.empty()) {
+        addedSelections_.emplace_back(view);
+        form_.on(view, Event::Click, [this, &table, row, hooks] { tools::viewNames(table, row, context_, hooks()); });
+    }
 }
 
 void ToolPanel::setTitle(std::string_view title) {
@@ -121,13 +142,9 @@
     namesLoaded();
 }
 
-// Names count as present only if the table is valid and holds at least one. Without names the
-// controls are disabled and the tool tip is left as it was.
+// The state after a load of the panel's own table, with the tool tip on its own view control.
 void ToolPanel::namesState(std::initializer_list<std::string_view> enabledWithNames) {
-    bool any = names_.valid && names_.count >= 1;
-    for (std::string_view control : enabledWithNames) form_[control].setEnabled(any);
-    if (!any || controls_.view.empty()) return;
-    if (auto tip = namesToolTip(names_, row_.namesFile)) form_[controls_.view].setToolTip(*tip);
+    showNamesState(form_, names_, row_.namesFile, enabledWithNames, controls_.view);
 }
 
 // A tool's own namesLoaded_ replaces the default entirely, so it must enable the view control
@@ -160,7 +177,8 @@
 void ToolPanel::viewNames() { tools::viewNames(names_, row_, context_, hooks()); }
 
 // The panel's own controls are locked only if they are named and found on the form. Those of added
-// selections and of the caller are passed on unchecked.
+// selections and of the caller are passed on unchecked; addSelection remembers no empty name, which
+// the form would refuse as a control that it does not have.
 forms::ControlsLocked ToolPanel::lockForRun(const std::vector<std::string_view>& more) {
     std::vector<std::string_view> names;
     for (std::string_view name : {controls_.select, controls_.view, controls_.exit, controls_.selectMenu,
